The rows that rule_shapes prints for the classifiers' tests carry leftovers from the random search: bands that do not matter, empty margins, slants and scaling that the rule does not need. Anyone who pastes a row into a test has to simplify it by hand and check each step. Let the tool do this on request, through an optional fifth command-line argument. The simplified row must still give the same rule, code and classifier. Without that argument, or with 0, the output has to stay as it is, so that earlier searches remain repeatable.

The tool draws random shapes, asks the classifiers about each one, and keeps one shape per rule and code in `best`. A new shape replaces the kept one when its `Area()` is smaller, or when the areas are equal and it has fewer bands. At the end `Print` writes whatever is in the slot. Nothing between the search and the printing looks at the shape again, so the row is only as simple as the luckiest draw.

That matters because the rows are meant for tests, where a reader wants to see why a shape triggers a rule. A random shape can easily contain a band hidden behind another, or one that paints outside the picture. `Bands` also cuts its result to the painted pixels, so blank margins in `w` and `h` have no influence on the classifiers, yet they are still printed and still count in the area.

Raising the number of tries helps only slowly, because a shape has to come out small in every respect at once. Changing the generator to favour small shapes would probably make the rules that need large shapes harder to reach, and it would change what a given seed produces. I prefer to leave the search alone and simplify its results afterwards, one small step at a time, accepting a step only if the classifiers still give the same answer.

The steps follow from what a shape consists of. I can remove the scaling, drop a band, cut a row or column off any side of the picture, make a slanted band upright, or make a band one row shorter or one pixel narrower. `SimplerShapes` lists these neighbours and `Shrink` takes the first one that passes, then starts again from the new shape. It stops when no neighbour passes, so the result cannot be improved by any single step, although a combination of two steps might still find something smaller.

Termination needs an argument, since the loop has no counter. The quantities involved are the presence of scaling, the number of bands, the picture's width and height, the bands' heights and widths, and the number of slanted bands. Every step lowers at least one of them and raises none. Cutting the left column changes `left` as well, but that is only a position. All the quantities are bounded below, so the chain must end.

Removing the scaling deserves one guard. With a large side given on the command line, the unscaled picture could have a greater area than the scaled shape it replaces, which would contradict the aim of printing small shapes. So that step is offered only when `w * h` is no greater than the current `Area()`. A rule that asks for an exact box simply rejects the unscaled candidate, and the scaling stays in the row.

Consider a shape with `w` 30, `h` 20 and the single band `{5, 15, 10, 4, 0, 1}`. Its painted pixels are a rectangle 4 wide and 10 high, which is all the classifiers receive. Today the row says 30 and 20. With shrinking on, cutting blank columns and rows leaves the painted pixels as they are, so those steps always pass, and the row ends with a picture at most 4 wide and 10 high. Whether the rectangle itself gets smaller depends on the rule that decided it.

Now take the same shape with a second band `{6, 10, 11, 2, 0, 1}`. That band lies wholly inside the first, so it paints no new pixel, but today both bands are printed. Under the new code the first band cannot necessarily go, but dropping the second gives identical pixels and therefore the same answer. The row ends with one band, whichever of the two the loop manages to drop first.

Cutting rows can push a band to zero height, for instance when the bottom row goes and a band occupies only that row. Such a band covers the half-open range from `top` to `bottom`, which is then empty, so it paints nothing. Dropping it in the next round always passes, provided another band is left. If it was the only band, the picture is empty, the identity has classifier 0, and the candidate is refused because a kept shape always has a real classifier. When the top row is cut, a band that starts at row 0 keeps `top` at 0 and loses one row, so no negative row ever reaches `Bands`.

The comparison covers the rule, the code and the classifier. The rule and code are the keys of the table, and the classifier is printed in the row, so all three have to hold for the row to remain true. To ensure that the search and the simplification ask exactly the same question, I move the drawing and identification into one helper, `Identify`. An empty picture yields a default `StrokeIdentity` there, whose classifier is 0, so the search loop still skips it through its existing check.

The option is the fifth argument, after the number of bands, because the tool already takes positional numbers. Any number other than 0 turns it on, and it is off by default. The simplification draws no random numbers and runs only while printing, so the search for a given seed is the same with or without it. The cost is a few dozen identifications per accepted step for each row, which is acceptable for a tool run by hand but another reason to leave the option off by default. The opening comment has to describe the new argument. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A check should run the tool twice with the same seed, once plain and once with the fifth argument set to 1. Both runs should list the same rules, codes and classifiers in the same order, along with the same unreached rules. Each simplified row should give its stated rule and code when it is put back through the classifiers. The plain output should match, byte for byte, what the present code prints for that seed.

@@ -1,11 +1,13 @@
 // Searches small random shapes for each rule of the shape classifiers, run by hand:
 //
-//   rule_shapes [tries] [seed] [largest side] [most bands]
+//   rule_shapes [tries] [seed] [largest side] [most bands] [shrink]
 //
 // Every shape is a few slanted bands, sometimes scaled up to a larger box or to one of the
 // exact boxes some rules ask for. For each rule and each code it answers, the smallest shape
 // found is printed as a table row for the classifiers' tests; rules of the source that no
-// shape reached are listed at the end.
+// shape reached are listed at the end. With `shrink` other than 0 (the default) each shape is
+// simplified before it is printed, as far as single steps keep its rule, code and classifier.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +68,78 @@
     return s;
 }
 
+// What the classifiers answer for a shape; classifier 0 when it paints nothing or none ran.
+quvo::StrokeIdentity Identify(const Shape& s) {
+    const quvo::testing::Art art = quvo::testing::Bands(s.w, s.h, s.bands, s.scaleW, s.scaleH);
+    if (art.empty()) return {};
+    return quvo::IdentifyStrokeType(quvo::testing::RegionOf(art));
+}
+
+// The shapes one step simpler than `s`: not scaled, a band dropped, a column or row cut off the
+// picture, a band made upright, shorter or narrower. Each step takes something away and gives
+// nothing back, so a chain of steps ends.
+std::vector<Shape> SimplerShapes(const Shape& s) {
+    std::vector<Shape> simpler;
+    auto next = [&]() -> Shape& {
+        simpler.push_back(s);
+        return simpler.back();
+    };
+    if (s.scaleW > 0 && long(s.w) * s.h <= s.Area()) {
+        Shape& plain = next();
+        plain.scaleW = plain.scaleH = 0;
+    }
+    for (std::size_t i = 0; s.bands.size() > 1 && i < s.bands.size(); ++i) {
+        std::vector<Band>& bands = next().bands;
+        bands.erase(bands.begin() + long(i));
+    }
+    if (s.w > 1) {
+        --next().w;  // the right column
+        Shape& cut = next();  // the left column
+        --cut.w;
+        for (Band& b : cut.bands) --b.left;
+    }
+    if (s.h > 1) {
+        Shape& bottomCut = next();
+        --bottomCut.h;
+        for (Band& b : bottomCut.bands) b.bottom = std::min(b.bottom, bottomCut.h);
+        Shape& topCut = next();
+        --topCut.h;
+        for (Band& b : topCut.bands) {
+            b.top = std::max(0, b.top - 1);
+            --b.bottom;
+        }
+    }
+    for (std::size_t i = 0; i < s.bands.size(); ++i) {
+        const Band& band = s.bands[i];
+        if (band.num != 0) {
+            Band& upright = next().bands[i];
+            upright.num = 0;
+            upright.den = 1;
+        }
+        if (band.bottom - band.top > 1) {
+            ++next().bands[i].top;
+            --next().bands[i].bottom;
+        }
+        if (band.width > 1) --next().bands[i].width;
+    }
+    return simpler;
+}
+
+// Takes simplifying steps as long as one of them keeps the rule, the code and the classifier.
+Found Shrink(Found f, const std::string& rule, int code) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const Shape& candidate : SimplerShapes(f.shape)) {
+            const quvo::StrokeIdentity id = Identify(candidate);
+            if (id.classifier != f.classifier || id.code != code || id.rule != rule) continue;
+            f.shape = candidate;
+            again = true;
+            break;
+        }
+    }
+    return f;
+}
+
 void Print(const std::string& rule, int code, const Found& f) {
     const Shape& s = f.shape;
     std::printf("        {\"%s\", %d, '%c', {%d, %d, {", rule.c_str(), code, f.classifier, s.w,
@@ -99,12 +173,11 @@
     const long tries = argc > 1 ? std::atol(argv[1]) : 200000;
     std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
     const int side = argc > 3 ? std::atoi(argv[3]) : 40, most = argc > 4 ? std::atoi(argv[4]) : 5;
+    const bool shrink = argc > 5 && std::atoi(argv[5]) != 0;
     std::map<std::string, std::map<int, Found>> best;
     for (long i = 0; i < tries; ++i) {
         const Shape s = RandomShape(random, side, most);
-        const quvo::testing::Art art = quvo::testing::Bands(s.w, s.h, s.bands, s.scaleW, s.scaleH);
-        if (art.empty()) continue;
-        const quvo::StrokeIdentity id = quvo::IdentifyStrokeType(quvo::testing::RegionOf(art));
+        const quvo::StrokeIdentity id = Identify(s);
         if (id.classifier == 0) continue;
         auto& slot = best[id.rule][id.code];
         if (slot.classifier == 0 || s.Area() < slot.shape.Area() ||
@@ -115,7 +188,9 @@
     std::set<std::string> reached;
     for (const auto& [rule, codes] : best) {
         reached.insert(rule);
-        for (const auto& [code, found] : codes) Print(rule, code, found);
+        for (const auto& [code, found] : codes) {
+            Print(rule, code, shrink ? Shrink(found, rule, code) : found);
+        }
     }
     for (const std::string& rule : RulesOfTheSource()) {
         if (!reached.count(rule)) std::printf("// not reached: %s\n", rule.c_str());
